The win popup decides just once, at the moment its buttons come up, whether to offer doubling the gold for a rewarded video. If the video finishes loading a second later, the player is left with a lone continue button however long the popup stays open, and both the doubling and the ad view are lost. The offer should still appear when a video becomes available while the popup is waiting, with continue moving smoothly back to its usual place first. Popups that have a video from the start should behave as today, and pressing continue must end the waiting.

The choice between one button and two is made in Reveal, right after the gold and experience texts are up. It asks PopupLinks::RewardVideoReady() and then the canShowAds hook with adsName. If both agree, it logs ads_show and shows videoRewardBtn. Otherwise it moves continueBtn to x = 0, y = -10. Either way continueBtn is then shown and Appear is played, and those two conditions are not looked at again in this routine.

That is a snapshot of something that changes with time. A rewarded video loads in the background, so "not ready" often just means "not ready yet", most likely on a slow connection. The player can stay on this popup as long as they like, but a video that arrives one second after the check is of no use to them.

There is a second obstacle besides the missing recheck. When continueBtn is centred, its laid-out position is overwritten, and nothing keeps the old value. Showing videoRewardBtn later without more work would leave continueBtn in the middle, where it probably overlaps the video button or at least looks wrong next to it. So the routine has to remember the position before it may overwrite it. I read it at the start of Reveal, next to the lines that hide the buttons, and keep it in a local variable of the coroutine, which survives the waits.

For the waiting itself I want a small routine that polls. An event from the ad side would be neater, but the only thing this code has is the question RewardVideoReady(), so polling fits what exists. Half a second between checks is quick enough for a person and costs almost nothing. The routine is a free function in the anonymous namespace and is hosted by the panel through StartRoutine. It needs only public members of WinPanelController, so the class declaration can stay as it is.

Because the panel hosts the routine, the routine stops at its next wait when the panel's object is deactivated or destroyed. That is why a plain pointer to the panel is sufficient here. Reveal relies on the same rule when it uses its own members after each co_await. The ad callbacks are different, since they are held by somebody else and can outlive the panel.

I start the wait at the very end of Reveal and not at the moment the check fails. By then the Appear animation has had its 1.5 second wait and the cards are in their idle loop, so the continue button does not move while it is still coming in. The first check in the new routine happens immediately, without a leading wait. A video that loaded during those closing steps is therefore offered as soon as Reveal is done.

The awkward part is moving a button the player may be about to press. If continueBtn jumped aside and the video button appeared in the same frame, a tap meant for continue could start an ad. I therefore move continueBtn first, in ten steps of 0.02 seconds, and show videoRewardBtn only once continueBtn has arrived. I do not replay Appear for this, because that would restart an animation for a button that is already on screen.

Pressing continue has to win at every point. OnClickContinue sets isOnClickContinue before it asks for the interstitial, so that flag is the natural stop signal. The polling loop tests it before it asks about the video, the glide tests it before each step, and it is tested a last time before the offer is shown. After a press, neither the ad policy is asked again by this routine nor is a late ads_show logged for an offer nobody could take.

Take a popup whose continueBtn is laid out at x = 180, y = -10, with no video ready at the check. Today it goes to x = 0 and stays there, even if RewardVideoReady() turns true three seconds later. With the new routine it also goes to x = 0 at first. At the next poll after the video is ready it moves to 18, then 36, and so on up to 180, and then the video button appears with one ads_show event.

If the video is ready and allowed at the check, the result is the one we have now: ads_show is logged once, videoRewardBtn is shown, continueBtn keeps x = 180, and the late routine is not started. If the video never loads, continueBtn remains at x = 0 and the routine simply keeps asking until continue is pressed or the panel goes away.

The same condition has to hold for the early and the late offer, so I put it in one helper, and the log call together with showing the button in another. The hook canShowAds keeps its veto in both cases and is still asked only when a video is ready. One consequence is that a ready video refused by the policy leads to the hook being asked every half second. I expect it to be a cheap query without side effects, but that still has to be checked.

ApplyDoubling also puts continueBtn at x = 0, y = -10 once the video button is hidden. After a late offer this matters again, because continueBtn then stands at its laid-out place and must return to the centre. The code there already does the right thing, but the same pair of numbers would now be needed in a third place. I name the position once and use one function to place the button, which keeps its z as the current lines do. The order in ApplyDoubling stays: place first, then deactivate.

For the glide I use std::lerp, which returns its end value exactly when the parameter is 1. The last step is 10 / 10, so continueBtn ends precisely where it was laid out and not a rounding error beside it. One limit remains: if the same panel object were opened a second time after being centred, the position read at the start would be the centred one. The current lines lose the layout position in that case too, and since continuing leads to the hub, a second opening of the same object is probably not a real path.

A test should open the popup with the video not ready, let Reveal finish, and check that continueBtn is at x = 0 and videoRewardBtn is hidden. It should then make the video ready, advance a second, and expect the button shown, continueBtn back at its first position and exactly one ads_show. A second case presses continue before the video becomes ready and expects no offer. A third keeps canShowAds refusing and expects the button to stay hidden.

@@ -1,10 +1,11 @@
 /*
  * Drives the win popup from its opening to the hub. Init fills the texts and starts Reveal, a
  * timed routine that plays the cards, counts up the piggy gain and at last shows the buttons;
- * Update animates that count from the targets Reveal sets. A watched video doubles the gold held
- * in LevelDataController, not just the number on screen. Continuing goes through the interstitial
- * step to LoadHub, and one-way flags keep repeated presses and late ad callbacks from acting
- * twice.
+ * Update animates that count from the targets Reveal sets. When no video is loaded by then, a
+ * second routine waits for one and adds the video button later, for as long as the popup is open.
+ * A watched video doubles the gold held in LevelDataController, not just the number on screen.
+ * Continuing goes through the interstitial step to LoadHub, and one-way flags keep repeated
+ * presses and late ad callbacks from acting twice.
  */
 #include "kitchen/panels/WinPanelController.h"
 
@@ -60,6 +61,52 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Where the continue button stands when there is no video button beside it.
+const engine::Vec2 ContinueAlone{0, -10};
+// How often a popup without a video offer looks whether a video has loaded since.
+constexpr float VideoPollSeconds = 0.5f;
+// The continue button's way back to its place beside the video button: 10 steps, 0.2 seconds.
+constexpr int GlideSteps = 10;
+constexpr float GlideStepSeconds = 0.02f;
+
+// Like MoveTo, the old z is kept; the rotation is left alone.
+void PlaceContinue(engine::Ref<engine::GameObject>& btn, engine::Vec2 pos) {
+    if (auto* c = btn.get()) c->transform().localPosition = {pos.x, pos.y, c->transform().localPosition.z};
+}
+
+// The video button needs both a loaded video and the policy's consent. The policy is asked only
+// when a video is there to be shown.
+bool MayOfferVideo(const std::string& adsName) {
+    auto& seams = LevelSeams::Get();
+    return PopupLinks::RewardVideoReady() && seams.canShowAds && seams.canShowAds(adsName);
+}
+
+void OfferVideo(WinPanelController& panel) {
+    if (PopupLinks::logEventAds) PopupLinks::logEventAds("ads_show", Lower(panel.adsName));
+    Show(panel.videoRewardBtn, true);
+}
+
+// Waits for a video that was not ready when the buttons came up, then makes the offer after all.
+// The continue button first glides from the centre to besideVideo and only then does the video
+// button appear, so a tap meant for continue doesn't start an ad. A press on continue ends the
+// routine at any point. The panel hosts this routine, which therefore never outlives it, and a
+// plain pointer is enough.
+engine::Routine OfferVideoLate(WinPanelController* panel, engine::Vec2 besideVideo) {
+    while (!panel->isOnClickContinue && !MayOfferVideo(panel->adsName)) {
+        co_await engine::WaitForSeconds(VideoPollSeconds);
+    }
+    for (int i = 1; i <= GlideSteps && !panel->isOnClickContinue; ++i) {
+        // With the button laid out at x = 180 the steps are 18, 36 and so on; the last one has
+        // t = 1, where std::lerp gives the end value exactly.
+        const float t = static_cast<float>(i) / static_cast<float>(GlideSteps);
+        const float x = std::lerp(ContinueAlone.x, besideVideo.x, t);
+        const float y = std::lerp(ContinueAlone.y, besideVideo.y, t);
+        PlaceContinue(panel->continueBtn, {x, y});
+        co_await engine::WaitForSeconds(GlideStepSeconds);
+    }
+    if (!panel->isOnClickContinue) OfferVideo(*panel);
 }
 
 }  // namespace
@@ -145,6 +192,13 @@
     Show(piggyBankPanel, false);
     Show(videoRewardBtn, false);
     Show(continueBtn, false);
+    // The laid-out place of the continue button, read before it may be centred below: a video that
+    // loads late needs it again.
+    engine::Vec2 besideVideo = ContinueAlone;
+    if (auto* c = continueBtn.get()) {
+        besideVideo.x = c->transform().localPosition.x;
+        besideVideo.y = c->transform().localPosition.y;
+    }
     // Read once and kept across all the waits, so the idle loop at the end matches the start
     // animation and the text positions chosen here.
     const bool key = EarnsKey();
@@ -205,14 +259,13 @@
     co_await engine::WaitForSeconds(0.15f);
     ShowText(expText, true);
     co_await engine::WaitForSeconds(0.1f);
-    auto& seams = LevelSeams::Get();
-    // The video button needs both a loaded video and the policy's consent. Failing either, the
-    // continue button moves to x = 0, as it then stands alone.
-    if (PopupLinks::RewardVideoReady() && seams.canShowAds && seams.canShowAds(adsName)) {
-        if (PopupLinks::logEventAds) PopupLinks::logEventAds("ads_show", Lower(adsName));
-        Show(videoRewardBtn, true);
-    } else if (auto* c = continueBtn.get()) {
-        c->transform().localPosition = {0, -10, c->transform().localPosition.z};
+    // Without an offer the continue button moves to x = 0, as it then stands alone, at least until
+    // a video turns up.
+    const bool offered = MayOfferVideo(adsName);
+    if (offered) {
+        OfferVideo(*this);
+    } else {
+        PlaceContinue(continueBtn, ContinueAlone);
     }
     Show(continueBtn, true);
     if (auto* a = anim.get()) a->Play("Appear", -1, 0.0f);
@@ -222,6 +275,9 @@
     if (eventPassIcon && eventPassIcon->activeSelf())
         if (auto* rotate = imgPassIconRotate.get())
             if (auto* a = rotate->GetComponent<engine::Animator>()) a->Play("ObjectRotate 0", -1, 0.0f);
+    // Started last, so the continue button doesn't move while it is still appearing. The routine
+    // looks for a video at once, which catches one that loaded during the waits above.
+    if (!offered) StartRoutine(OfferVideoLate(this, besideVideo));
 }
 
 // Moves the shown number towards targetGold for 0.1 seconds after each stamp; a stamp of 0 means
@@ -272,10 +328,8 @@
     co_await engine::WaitForSeconds(0.1f);
     if (PopupLinks::onWatchAdsCompleted) PopupLinks::onWatchAdsCompleted(adsName);
     Show(videoRewardBtn, false);
-    if (auto* c = continueBtn.get()) {
-        c->transform().localPosition = {0, -10, c->transform().localPosition.z};
-        c->SetActive(false);
-    }
+    PlaceContinue(continueBtn, ContinueAlone);
+    Show(continueBtn, false);
     if (PopupLinks::logEventAds) PopupLinks::logEventAds("ads_viewed", Lower(adsName));
     int before = goldCollected_;
     if (auto* store = LevelDataController::instance.get()) {
@@ -305,7 +359,7 @@
     }
     if (auto* dc = DataController::Instance.get()) dc->posiAdsShow = "WinPanel";
     if (isOnClickContinue) return;
-    isOnClickContinue = true;
+    isOnClickContinue = true;  // also ends the wait for a late video
     InterstitialThenHub(1, "win_panel", "win_panel", true);
 }
 
